The demo server streams only to the connection that logged in last. When a second client logs in, the first one's scene freezes while its datagrams still feed the same acknowledgement and movement state. Let several clients play at once, each with its own scene, text, name flood and crowd. A client that disconnects should stop being served. SIGUSR1 should end every logged-in player's connection. With one player, the lines on standard error must keep their wording. With more than one, command, movement and drop lines should end with the player's name in parentheses.

The main loop holds the state of exactly one client. `player` is the id of the connection that logged in last, and `stream`, `acknowledger`, `sinceLogin`, `crowdOnline` and `wasMoving` are single variables beside it. On every accepted log-in the loop overwrites `player` and starts the stream and the counters afresh. The frame at the end of each tick goes to `player` alone.

A second log-in therefore takes the first client's place. The first connection stays open, because nothing closes it, but no further frame is sent to it. From that client's side the village simply stops.

The datagram loop has the opposite fault: it listens to everyone. It never looks at `datagram.connectionId`, so both clients' sequences go into one `acknowledger`. The acknowledgement byte in the frame for the second client may then come from the first client's numbering. That can stop the second client's commands from being acknowledged properly.

Take Pip on connection 1 and Wren on connection 2, where Pip holds the mouse button and Wren does not. If one batch holds datagrams from Pip, Wren, Pip and Wren, the present loop prints "moving", "still", "moving", "still", although nobody has started or stopped. With movement kept per player, the first datagram prints "moving (Pip)" and the other three print nothing.

The remedy is to gather what belongs to a log-in into a `Player` struct and to keep the players in a `std::map` keyed by connection id. `LoopbackServer` counts ids from 1 in accept order, so an id identifies one connection for the whole run. `sendDatagram` and `closeConnection` already take such an id, so the loopback server needs no change. A separate `LoopbackServer` per client would be the alternative, but then the clients would need different ports, and the point is to connect them to one address.

The scene and the speech depend on `tick`, which stays shared, so all players look at the same moment of the village. `sinceLogin` has to be per player, because it decides when the arrival segment goes out, how long the flood lasts and when the mobiles' definitions are resent. If Wren logs in at a tick where Pip's count is 30, Wren's count is 0, and 0 modulo `kDefinitionsEvery` is 0. Wren's first frame therefore carries the definitions, while Pip's frame in that tick does not, since 30 modulo 25 is 5.

The crowd counter is also per player, because each client must be told of "Crowd1" onwards by its own reliable stream. `floodedNames` is different: it stays one counter for the process. The flood is meant to bring names never seen before, and a shared counter keeps that true across players and across repeated log-ins. "name flood ended" and "crowd online" are then printed once for each log-in that reaches that point, as they are today.

With several players, leaving has to be handled. Today a client that quits leaves its `stream` in place, and the loop goes on queueing text and building frames for a dead connection until the next log-in. In a map such entries would pile up. `sendDatagram` is documented to return false when there is no such live connection or no UDP address yet. A log-in only follows the UDP hello, so for a logged-in player a false result means that the connection is gone, and the entry can be erased. I still want to check that the implementation does not also return false for a passing socket error.

The order of the two reads matters once datagrams are matched to players. If the log-ins were read first, a client could log in and send its first datagram between the two calls. That datagram would belong to a connection the map does not hold yet, and it would be ignored. Taking the datagrams first avoids this, because the log-in that precedes any of them is then already in the list that `authRequests` returns. A command would be repeated anyway, but a short press of the button would not.

Datagrams from a connection that is not logged in are now skipped. Today they reach the shared acknowledger, which is harmless with one client but has no meaning when there is no player to acknowledge. This also covers datagrams with connection id 0, which come from an address that no hello announced.

SIGUSR1 stands for a server that goes away in the middle of play, so it should affect everyone who is playing. I move its handling after the datagram loop. If it stayed at the top, the map would be cleared before the waiting datagrams were matched, and a command sent just before the signal would go unreported. Today such a command is still printed on the next tick, because the loop does not care whose it is. After the move, the drop also includes a player whose log-in is read in the same tick.

Movement needs care at the end of a connection. `wasMoving` survives a drop today, so a player dropped while moving gets a "still" line only when some later datagram has no button held. With the flag inside `Player` that line would be lost, and a "moving" would remain without its end. I therefore report the end of the movement when the player is dropped or found to be gone, so that the two lines always come in pairs for players who leave.

Whoever reads standard error probably matches these lines by their text, so with a single player the words must not change. With two players, a bare "command: ..." no longer says who sent it. Adding the name only while more than one player is logged in serves both: one player gives "still", two give "still (Wren)". Printing the name always would be more uniform, but it would alter the output of every present single-client use. The comment at the top of the file has to describe the rule.

A test should connect two clients, log in as Pip and as Wren, and check that both go on receiving frames and that each frame's `clientAck` follows that client's own sequence. It should then close one client and check that the other is still served and that its command lines carry no name. Finally, it should send SIGUSR1 with two players online and expect both connections to end, with one "dropped the player" line for each. A single-client run should confirm that the familiar lines are unchanged.

@@ -17,7 +17,10 @@
 // client's requests about them, so each stays a name the client asked about once.
 // On standard error it reports each log-in ("NAME logged in", or "NAME refused"), each command a
 // client sends ("command: ...") and each start of mouse-led movement ("moving") and its end
-// ("still"); SIGUSR1 ends the logged-in player's connection.
+// ("still"); SIGUSR1 ends the connection of every logged-in player.
+// Several clients can play at once, each with a scene, a name flood and a crowd of its own. While
+// more than one is logged in, the lines about commands, movement and dropped players end with
+// whose they are (" (NAME)").
 //
 // Prints "host:port" of the game server on its first line, then the names and passwords it
 // accepts, and runs until SIGINT or SIGTERM. A fresh profile is told that an update is required
@@ -36,8 +39,10 @@
 #include <cstring>
 #include <ctime>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,31 @@
     std::fprintf(stderr, "usage: TarnwickDemoServer [--port N] [--busy] [--stall-updates | --large-updates] "
                          "[--flood-names SECONDS] [--crowd N]\n");
     return 2;
+}
+
+// One logged-in client, and how far the server has come with it.
+struct Player {
+    std::string name;
+    ProtocolFixtures::ServerReliableStream stream{ProtocolFixtures::kWideStaticsVersion, 1};
+    demo::ClientAcknowledger acknowledger;
+    std::uint64_t sinceLogin = 0;   // in frames
+    std::uint64_t crowdOnline = 0;  // of this log-in's crowd
+    bool moving = false;
+};
+
+// By connection id; the server counts these up, so none comes twice.
+using Players = std::map<std::uint32_t, Player>;
+
+// The end of a line about a player: the name, but only while the line could be about another.
+std::string whose(const Player& player, const Players& players) {
+    return players.size() > 1 ? " (" + player.name + ")" : std::string();
+}
+
+// Reports a start or an end of mouse-led movement; nothing when the player goes on as before.
+void reportMovement(Player& player, bool moving, const Players& players) {
+    if (moving == player.moving) return;
+    player.moving = moving;
+    std::fprintf(stderr, "%s%s\n", moving ? "moving" : "still", whose(player, players).c_str());
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    // SIGUSR1 ends the logged-in player's connection, as a server that goes away mid-play.
+    // SIGUSR1 ends every logged-in player's connection, as a server that goes away mid-play.
     sigaddset(&stopSignals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
@@ -142,24 +172,17 @@
     std::fflush(stdout);
 
     std::size_t authSeen = 0;
-    demo::ClientAcknowledger acknowledger;
-    std::uint32_t player = 0;  // the connection that logged in last
-    std::optional<ProtocolFixtures::ServerReliableStream> stream;
-    std::uint64_t sinceLogin = 0;
-    bool wasMoving = false;
-    std::uint64_t floodedNames = 0;
-    std::uint64_t crowdOnline = 0;  // of this log-in's crowd
+    Players players;
+    std::uint64_t floodedNames = 0;  // over all players, so that no name comes twice
     for (std::uint64_t tick = 0;; ++tick) {
         const timespec wait{0, kTickNanoseconds};
         const int signal = sigtimedwait(&stopSignals, nullptr, &wait);
         if (signal == SIGINT || signal == SIGTERM) break;
-        if (signal == SIGUSR1 && stream) {
-            game.closeConnection(player);
-            stream.reset();
-            std::fprintf(stderr, "dropped the player\n");
-            continue;
-        }
-
+
+        // Taken, not looked at by place: the server's record of datagrams has a bound, which a
+        // client answering a flood of forged frames reaches, and past it nothing more is recorded.
+        // Taken before the log-ins are read, so that the log-in before each datagram is known.
+        const auto datagrams = game.takeDatagrams();
         const auto auths = game.authRequests();
         for (std::size_t i = authSeen; i < auths.size(); ++i) {
             const auto& auth = auths[i];
@@ -169,51 +192,66 @@
                 std::fprintf(stderr, "%s refused\n", auth.firstName.c_str());
                 continue;
             }
-            player = auth.connectionId;
-            stream.emplace(ProtocolFixtures::kWideStaticsVersion, 1);
-            acknowledger = {};  // a new connection numbers its datagrams from 0 again
-            sinceLogin = 0;
-            crowdOnline = 0;
+            Player player;  // all afresh: a new connection numbers its datagrams from 0 again
+            player.name = auth.firstName;
+            players.insert_or_assign(auth.connectionId, std::move(player));
             std::fprintf(stderr, "%s logged in\n", auth.firstName.c_str());
         }
         authSeen = auths.size();
-        // Each command the client queues, once (it repeats until acknowledged), and each start and
+        // Each command a client queues, once (it repeats until acknowledged), and each start and
         // end of mouse-led movement (a held button).
-        // Taken, not looked at by place: the server's record of datagrams has a bound, which a
-        // client answering a flood of forged frames reaches, and past it nothing more is recorded.
-        for (const auto& datagram : game.takeDatagrams()) {
-            const bool moving = datagram.buttons != 0;
-            if (moving && !wasMoving) std::fprintf(stderr, "moving\n");
-            if (!moving && wasMoving) std::fprintf(stderr, "still\n");
-            wasMoving = moving;
-            if (auto command = acknowledger.hear(datagram.commandSequence, datagram.command))
-                std::fprintf(stderr, "command: %s\n", command->c_str());
-        }
-        if (!stream) continue;
-
-        if (sinceLogin == 1) stream->queue(demo::arrivalSegment(busy));
-        if (auto said = demo::speechAt(tick, busy)) stream->queue(*said);
-        if (sinceLogin < floodTicks) {
-            TextSegment names;
-            for (int i = 0; i < kFloodNamesPerFrame; ++i)
-                names.messages.push_back("\u00ACin\u00ACpnFlood" + std::to_string(++floodedNames) + "\u00ACpn is here.");
-            stream->queue(names);
-        } else if (floodTicks && sinceLogin == floodTicks) {
-            std::fprintf(stderr, "name flood ended\n");
-        }
-        if (sinceLogin >= 1 && crowdOnline < crowd) {
-            TextSegment logOns;
-            for (int i = 0; i < kCrowdPerFrame && crowdOnline < crowd; ++i)
-                logOns.messages.push_back("\u00ACdd\u00AClg\u00ACpnCrowd" + std::to_string(++crowdOnline) + "\u00ACpn");
-            stream->queue(logOns);
-            if (crowdOnline == crowd) std::fprintf(stderr, "crowd online\n");
-        }
-        UdpFrame scene = demo::sceneAt(tick, sinceLogin % kDefinitionsEvery == 0, busy);
-        // Acknowledge the newest datagram, so that the client sends its next command.
-        scene.clientAck = acknowledger.clientAck();
-        const auto datagram = stream->nextDatagram(scene);
-        game.sendDatagram(datagram, player);
-        ++sinceLogin;
+        for (const auto& datagram : datagrams) {
+            const auto entry = players.find(datagram.connectionId);
+            if (entry == players.end()) continue;  // from no one who is playing
+            Player& player = entry->second;
+            reportMovement(player, datagram.buttons != 0, players);
+            if (auto command = player.acknowledger.hear(datagram.commandSequence, datagram.command))
+                std::fprintf(stderr, "command: %s%s\n", command->c_str(), whose(player, players).c_str());
+        }
+        // Only now, so that what the players sent before the signal is still reported.
+        if (signal == SIGUSR1) {
+            for (auto& [connectionId, player] : players) {
+                game.closeConnection(connectionId);
+                reportMovement(player, false, players);
+                std::fprintf(stderr, "dropped the player%s\n", whose(player, players).c_str());
+            }
+            players.clear();
+        }
+
+        for (auto entry = players.begin(); entry != players.end();) {
+            Player& player = entry->second;
+            if (player.sinceLogin == 1) player.stream.queue(demo::arrivalSegment(busy));
+            if (auto said = demo::speechAt(tick, busy)) player.stream.queue(*said);
+            if (player.sinceLogin < floodTicks) {
+                TextSegment names;
+                for (int i = 0; i < kFloodNamesPerFrame; ++i)
+                    names.messages.push_back("\u00ACin\u00ACpnFlood" + std::to_string(++floodedNames) +
+                                             "\u00ACpn is here.");
+                player.stream.queue(names);
+            } else if (floodTicks && player.sinceLogin == floodTicks) {
+                std::fprintf(stderr, "name flood ended\n");
+            }
+            if (player.sinceLogin >= 1 && player.crowdOnline < crowd) {
+                TextSegment logOns;
+                for (int i = 0; i < kCrowdPerFrame && player.crowdOnline < crowd; ++i)
+                    logOns.messages.push_back("\u00ACdd\u00AClg\u00ACpnCrowd" + std::to_string(++player.crowdOnline) +
+                                              "\u00ACpn");
+                player.stream.queue(logOns);
+                if (player.crowdOnline == crowd) std::fprintf(stderr, "crowd online\n");
+            }
+            UdpFrame scene = demo::sceneAt(tick, player.sinceLogin % kDefinitionsEvery == 0, busy);
+            // Acknowledge the newest datagram, so that the client sends its next command.
+            scene.clientAck = player.acknowledger.clientAck();
+            const auto datagram = player.stream.nextDatagram(scene);
+            if (game.sendDatagram(datagram, entry->first)) {
+                ++player.sinceLogin;
+                ++entry;
+            } else {
+                // The connection is gone, and any movement ended with it.
+                reportMovement(player, false, players);
+                entry = players.erase(entry);
+            }
+        }
     }
     std::fprintf(stderr, "demo server stopped\n");
     return 0;
